A request's timeoutMs is meant to limit the whole request, but AuthorizedClient::send gives the retry after a 401 the full limit again and ignores time spent renewing the token. Callers that must answer soon wait too long. Each attempt should get only the remaining time, and fail as timed out when none remains.

HttpRequest::timeoutMs is documented as a limit on the whole request, for callers that must answer soon, with 0 meaning no limit. In send, one call can involve a renewal, a first attempt, a second renewal and a retry. Both attempts are built by withBearer from the same request, so each carries the original timeoutMs, and the time spent in renew() is not counted at all. The limit therefore applies to each attempt separately and not to the call the caller made.

I take the steady clock's time before the freshness check and reduce timeoutMs just before each attempt is built. A small helper next to withBearer fits, because it also takes a request and returns an adjusted one. The steady clock is right here because a wall-clock change must not lengthen or shorten the limit. I do not apply one caller's limit to renew() itself: it takes no request, and a renewal can be shared by several requests, so a single impatient caller should not be able to fail it for the others. The consequence is that an overrun during a renewal is noticed when that renewal ends, before anything more is sent.

Take timeoutMs 8000 with a stale token and a renewal that lasts 3000 ms. Today the first attempt still gets 8000; with the change it gets 5000. If a 401 then arrives after 1000 ms and the next renewal takes 2000 ms, the retry gets 2000 instead of another 8000. With timeoutMs 2000 and a renewal of 2500 ms, the attempt is sent today with 2000; with the change, send throws ConnectionError with Kind::timeout and sends nothing. That kind already exists, so callers that handle time-outs need nothing new.

A request with timeoutMs 0 must pass through untouched, since subtracting from it would turn "no limit" into an immediate failure. The idle and answer-start limits concern silence within one attempt, so they stay as they are. Tests should pin down the reduced value on the retry, the time-out when a slow renewal uses up the limit, and the unchanged 0.

@@ -13,6 +13,20 @@
 namespace veyra {
 
 namespace {
+
+// timeoutMs limits the whole call, so an attempt gets only what renewals and an earlier attempt
+// have left of it; 0 means no limit and stays 0.
+HttpRequest withinLimit(HttpRequest request, std::chrono::steady_clock::time_point started) {
+    if (request.timeoutMs <= 0) return request;
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    const auto left = request.timeoutMs - spent.count();
+    if (left <= 0)
+        throw ConnectionError(ConnectionError::Kind::timeout,
+                              t("Google isteği zaman aşımına uğradı.", "The Google request timed out."));
+    request.timeoutMs = static_cast<int>(left);
+    return request;
+}
 
 // Any Authorization header is removed regardless of case before the bearer one is added, so a
 // retried request never carries two tokens.
@@ -109,11 +123,13 @@
 QCoro::Task<HttpResponse> AuthorizedClient::send(HttpRequest request) {
     const auto self = shared_from_this();
     throwIfClosed();
+    // Taken before any renewal, whose duration counts against the request's timeoutMs.
+    const auto started = std::chrono::steady_clock::now();
     if (!tokenFresh()) co_await renew();
     // The token sent is remembered so that, after a 401, it shows whether another request has
     // already renewed.
     const QString used = accessToken_;
-    HttpRequest first = withBearer(request, used);
+    HttpRequest first = withBearer(withinLimit(request, started), used);
     HttpResponse response = co_await inner_->send(std::move(first));
     // Only 401 leads to a renewal; every other status, errors included, goes back to the caller as
     // is.
@@ -125,7 +141,7 @@
     if (accessToken_ == used) co_await renew();
     throwIfClosed();
     // The retry's response is returned whatever its status; a second 401 is not retried.
-    HttpRequest retry = withBearer(std::move(request), accessToken_);
+    HttpRequest retry = withBearer(withinLimit(std::move(request), started), accessToken_);
     co_return co_await inner_->send(std::move(retry));
 }
 
